The incremental search tests check that a search ends after 1.5 s without typing, but only by waiting once after the last key. Nothing shows that a slow typist keeps the search alive, or that typing after the time-out begins a new prefix. Cover both cases, because a regression in either would make type-to-search lose or mix up what the user typed.

The comment at the end of the existing test says that the search ends after 1.5 s without typing. The checks below it advance the clock by 1400 ms, expect an active search, then advance it by 200 ms and expect the search to be gone with an empty text. That is one idle wait with no character typed in between. A grid that started its timer at the first character and never restarted it would pass these lines just as well, provided no clock time passes earlier. The words "without typing" are therefore not really pinned down.

A test that tells the two behaviours apart needs typing spread over more than 1.5 s, with each gap shorter than that. I type "a", wait 1000 ms, type "b", wait 1000 ms, type "c" and wait 1400 ms. With a timer restarted by each character, the search is still active with "Abc" after 3400 ms in total, and 200 ms more end it. With a timer that runs from the first character, the search would already be gone 500 ms after "b", so the check for "Ab" would fail. The present lines, with their single 1400 + 200 ms wait, accept both versions.

The second half covers what happens after the end. The existing test stops once the text is empty. It does not type again, so a prefix kept somewhere internally would go unnoticed. Typing "a" after the time-out should give the text "A" on record 2. If the old prefix were continued, the grid would look for "Abca" instead, and the text would not be "A". I then wait 1600 ms to confirm that the second search times out as well. Record 2 is probably the right expectation for all of these steps, since its name begins with "Abc" and a fresh search for "a" started on that record should stay there.

The same group of checks comes up several times, so I put it into two fixture helpers next to Id(). ExpectSearch compares the active flag, the text and the record, while ExpectNoSearch compares the inactive flag and the empty text. The existing test can use ExpectNoSearch for its last two expectations without losing either of them. The cost is that a failure is reported at the helper's line, but the mismatching text or record usually shows which step it was. I prefer this to lengthening the existing test, because its timing would then depend on the keys sent before.

I keep to typed characters on purpose. Whether Backspace, the next-match key or a character that finds nothing also restarts the wait is a separate question, and the comment does not settle it. The waits stay at least 100 ms away from the 1500 ms limit, so the test does not depend on whether the timer fires exactly on it. Type already processes the pending messages, so no further call is needed before the checks.

@@ -25,6 +25,18 @@
     Headless().ProcessMessages();
   }
   Integer Id() { return Orders->FieldByName("ID")->AsInteger(); }
+  // A search is going on with this text and stands on this record.
+  void ExpectSearch(const AnsiString& Text, Integer Record)
+  {
+    EXPECT_TRUE(Grid->IncSearchActive());
+    EXPECT_EQ(Grid->IncSearchText(), Text);
+    EXPECT_EQ(Id(), Record);
+  }
+  void ExpectNoSearch()
+  {
+    EXPECT_FALSE(Grid->IncSearchActive());
+    EXPECT_EQ(Grid->IncSearchText(), "");
+  }
 };
 
 } // namespace
@@ -60,8 +72,29 @@
   Headless().AdvanceAndProcess(1400);
   EXPECT_TRUE(Grid->IncSearchActive());
   Headless().AdvanceAndProcess(200);
-  EXPECT_FALSE(Grid->IncSearchActive());
-  EXPECT_EQ(Grid->IncSearchText(), "");
+  ExpectNoSearch();
+}
+
+TEST_F(GridEhSearch, TypingRestartsTheTimeOutAndAnEndedSearchStartsAfresh)
+{
+  Focused();
+  // Typed slowly: more than 1.5 s in all, but less between two characters.
+  Type("a");
+  Headless().AdvanceAndProcess(1000);
+  ExpectSearch("A", 2);
+  Type("b");
+  Headless().AdvanceAndProcess(1000);
+  ExpectSearch("Ab", 2);
+  Type("c");
+  Headless().AdvanceAndProcess(1400);
+  ExpectSearch("Abc", 2);
+  Headless().AdvanceAndProcess(200);
+  ExpectNoSearch();
+  // The next character begins a new prefix, with a time-out of its own.
+  Type("a");
+  ExpectSearch("A", 2);
+  Headless().AdvanceAndProcess(1600);
+  ExpectNoSearch();
 }
 
 TEST_F(GridEhSearch, CtrlFSearchesWithoutTimeOutAndEscEndsIt)
